When a conversion ends with a nonzero code, `errorString` says only "The converter ended with code 1." The converter explains itself on standard error, but that text is never read. It piles up in memory for as long as the program runs, and so does its standard output. When a started converter fails or crashes, `errorString` should keep today's message first and add up to three of the last meaningful lines the program wrote to standard error. A converter that wrote nothing there should give exactly today's text. A long conversion should not accumulate output in our process.

The finished handler in `convert` sets `m_errorString` in one of two ways when `m_exitCode` is not 0. After a normal exit it builds "The converter ended with code %1." from the code, and after a crash it takes `process->errorString()`. Neither says what went wrong with the conversion. A missing input, an unsupported codec and a full disk can all end with the same code, so whoever shows `errorString` to a user has nothing useful to show.

The explanation normally exists, because a tool like ffmpeg writes its diagnostics to standard error. `convert` creates the `QProcess` without redirecting any channel, and neither the finished handler nor the `start` call touches the output. By default `QProcess` then takes both output channels through pipes and buffers what arrives until somebody reads it. So the explanation sits in our own memory and is thrown away with the process object. Progress output collects there too, and the buffer grows with the length of the conversion.

Reading everything once in the finished handler would be the smallest change, but it would leave that growth in place. I prefer to read standard error on `readyReadStandardError` and keep only its end. 4096 bytes is ample for three ordinary lines, and it bounds what we hold between reads. Standard output has no use here, since the program is given an output file as its last argument, so I send that channel to `QProcess::nullDevice()` before `start`. Merging the channels would be worse, because ordinary output could then push the diagnostics out of the kept tail.

The tail needs somewhere to live. A member would be the obvious choice, but it would mean changing the class declaration for something that only the handlers of one run need. A `std::shared_ptr<QByteArray>` created in `convert` and captured by both lambdas does the job. It also gives every run its own buffer, so a second `convert` call cannot mix the output of a replaced run into its message. Both connections use `this` as the receiver, so the existing `m_process->disconnect(this)` in `discardProcess` covers the new one as well. Only the comment there has to mention the output.

Choosing the lines takes some care, because ffmpeg redraws its progress with a bare carriage return. Splitting only at line feeds would make one huge line out of hundreds of progress updates. Treating each carriage return as a line end would let those updates crowd out the real message. I do what a terminal shows: split at line feeds, trim each piece, and keep what follows its last carriage return. Trimming first also removes the carriage return of a Windows line ending, so such a line is not mistaken for an overwritten one. Blank lines are skipped and do not count towards the three.

Take a converter that writes "frame=1\rframe=2\rDisk is full\nConversion failed!\n" to standard error and exits with code 1. Today `errorString` is "The converter ended with code 1." and nothing more. With the new handling, the first piece reduces to "Disk is full", the second is "Conversion failed!", and the empty piece after the final line feed is skipped. The result is "The converter ended with code 1.\nDisk is full\nConversion failed!". If the same program exits with code 1 without writing anything, the result is today's text, with no trailing line feed.

The summary stays in front because a caller may already look for it, and because the exit code still helps when the output is cryptic. A crash is treated the same way: the message from `QProcess` comes first and any output follows, since an aborting program often prints its reason just before it dies. A program that fails to start has produced no output, so the `errorOccurred` handler needs no change. On exit code 0 the message stays empty even if the program wrote warnings, which fits the header's promise that `errorString` is empty in that case.

Two smaller edges remain. `QProcess` may still hold bytes when `finished` arrives, so the handler reads standard error once more before it builds the message. Cutting the tail at a byte count can also split a line or a multibyte character. That fragment matters only if the last three lines nearly fill or exceed 4096 bytes, and then a clipped beginning is acceptable. I decode with `QString::fromLocal8Bit`, because the program's messages most likely follow the system's encoding.

For callers the visible difference is that `errorString` can now span several lines. The header only promises that it says why the conversion failed, so this stays within the contract. A place that shows it in a single-line label would still have to be checked. The arguments passed to `start`, the exit code and the emission of `completeSignal` stay as they are.

Tests should use a small helper program that writes chosen text to standard error and exits with a chosen code. They should pin the example above, a silent failure that gives exactly the old message, and more than three lines of which only the last three survive. Further cases are a success with warnings that leaves `errorString` empty, and a second `convert` call whose message holds nothing from the first run. A helper that writes far more than 4096 bytes before its final line would confirm that this line is still reported.

@@ -2,17 +2,57 @@
  * Runs one external conversion in a QProcess owned by the object and turns its end into a single
  * completeSignal. Each convert call discards the earlier process and bumps m_run. A normal finish
  * reports through the finished handler. A failure to start reports through a queued call that
- * compares m_run, so a replaced run stays silent.
+ * compares m_run, so a replaced run stays silent. The end of the program's error output is kept
+ * while it runs, and its last lines go into errorString when a started program fails.
  */
 #include "ASDownloadConverter.h"
 
 #include "ASPlatform.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
+
+// How much of the program's error output is kept while it runs, and how many of its last lines go
+// into errorString.
+constexpr qsizetype ErrorTailBytes = 4096;
+constexpr qsizetype ErrorLineCount = 3;
+
+void appendToTail(QByteArray& tail, const QByteArray& chunk)
+{
+    tail += chunk;
+    if (tail.size() > ErrorTailBytes)
+        tail = tail.right(ErrorTailBytes);
+}
+
+// The last lines that are not blank, in their order, joined by line feeds.
+QString lastErrorLines(const QByteArray& tail)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = tail.split('\n');
+    for (auto it = rawLines.crbegin(); it != rawLines.crend() && lines.size() < ErrorLineCount; ++it) {
+        // Trimming first takes away the carriage return of a Windows line ending. One that is left
+        // inside the line redraws it, as ffmpeg does for its progress, so only the text after the
+        // last one counts.
+        const QByteArray line = it->trimmed();
+        if (!line.isEmpty())
+            lines.prepend(QString::fromLocal8Bit(line.mid(line.lastIndexOf('\r') + 1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString withErrorOutput(const QString& summary, const QByteArray& tail)
+{
+    const QString lines = lastErrorLines(tail);
+    if (lines.isEmpty())
+        return summary;
+    return summary + QLatin1Char('\n') + lines;
+}
 
 QString resolvedProgram(const QString& program)
 {
@@ -45,7 +85,7 @@
 {
     if (!m_process)
         return;
-    // Its end belongs to a run nobody waits for any more.
+    // Its end and its error output belong to a run nobody waits for any more.
     m_process->disconnect(this);
     // Killing and waiting before reset keeps the QProcess from being destroyed while its program
     // still runs. The wait blocks the caller.
@@ -66,13 +106,23 @@
     m_errorString.clear();
     m_process = std::make_unique<QProcess>();
     QProcess* process = m_process.get();
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+    // Owned by the two handlers below, so each run has a tail of its own.
+    const auto errorTail = std::make_shared<QByteArray>();
+    connect(process, &QProcess::readyReadStandardError, this, [process, errorTail] {
+        // Read during the run, so that the output of a long one does not pile up in QProcess.
+        appendToTail(*errorTail, process->readAllStandardError());
+    }, Qt::DirectConnection);
+    connect(process, &QProcess::finished, this, [this, process, errorTail](int code, QProcess::ExitStatus status) {
         // A crash gives -1 and QProcess's own message. A nonzero exit code gives a message naming
-        // that code.
+        // that code. Either is followed by the last lines of the error output, if there are any.
         m_exitCode = status == QProcess::NormalExit ? code : -1;
-        if (m_exitCode != 0)
-            m_errorString = status == QProcess::NormalExit ? QStringLiteral("The converter ended with code %1.").arg(code)
-                                                           : process->errorString();
+        if (m_exitCode != 0) {
+            const QString summary = status == QProcess::NormalExit
+                ? QStringLiteral("The converter ended with code %1.").arg(code)
+                : process->errorString();
+            appendToTail(*errorTail, process->readAllStandardError());
+            m_errorString = withErrorOutput(summary, *errorTail);
+        }
         // The finished signal arrives through the event loop, so this emit always comes after
         // convert has returned.
         emit completeSignal();
@@ -90,5 +140,7 @@
                 emit completeSignal();
         }, Qt::QueuedConnection);
     }, Qt::DirectConnection);
+    // The result goes to m_output, so nobody reads the standard output.
+    process->setStandardOutputFile(QProcess::nullDevice());
     process->start(resolvedProgram(m_program), {QStringLiteral("-i"), m_input, m_output}, QIODevice::ReadWrite);
 }
